The UTF-8 tests leave gaps around the edges of what is valid. The fixed decoding cases miss limits such as U+0080 and U+0800, and the encoding check expects only one-byte and four-byte characters. An invalid byte inside ASCII text is tried at one fixed position, and nothing checks that decoding stops at the end of the view it is given.

Please cover these edges, in both directions for the limits of each sequence length, and check that TextDecoder carries nothing over from a cut UTF-8 character. An off-by-one there would silently garble displayed text.

The header states the contract for decodeUtf8 precisely: no overlong forms, no surrogates, nothing above U+10FFFF, and one "?" for each byte that does not begin a valid sequence. Mistakes against such a contract usually sit in a comparison that is off by one, for example a bound on the second byte after E0 or ED. The tests should therefore stand directly on both sides of each bound, and at the moment they do so only in part.

The invalid cases in the table show this. OverlongFourBytes uses F0 8F BF BF, which is the last overlong four-byte form and so a sharp case. OverlongTwoBytes uses C0 80 and OverlongThreeBytes uses E0 80 AF, and both lie well inside their invalid ranges. A decoder that rejects C0 but accepts C1 passes the fixed two-byte case, and a decoder that accepts a second byte of 9F after E0 passes the three-byte case. Surrogate is ED A0 80, the first surrogate, and it says nothing about the last one.

I am adding the neighbours that are missing. C1 BF would be U+007F if it were decoded by shape alone, and the table expects "??" for it. E0 9F BF would be U+07FF and has to give "???". ED BF BF would be U+DFFF and has to give "???" as well. F5 80 80 80 begins with a lead byte above the last permitted one, so it has to give four "?". These results follow from the rule in the header.

One more case covers resynchronisation. With E4 BD C3 A9, the three-byte sequence is cut by the lead byte of another sequence, not by an ASCII letter. Two bytes are invalid and the remaining two are U+00E9, so the expected text is "??" followed by that character. A decoder that swallows the interrupting byte together with the broken sequence loses the valid character, and this case shows it.

The valid limits need a different treatment, because they are interesting in both directions. The encoding check beside them builds "a", a lone surrogate, "b" and U+1F600, and expects "a?b" followed by F0 9F 98 80. It contains no two-byte or three-byte character. If the encoder chose three bytes for U+07FF, or two bytes for U+0800, that check would still pass.

For this reason I put the limits in an array of Utf8Case of their own instead of more entries in the inline Values list. The array runs from U+007F to U+10FFFF, with the first and last code point of each longer form and the two neighbours of the surrogate range. A second instantiation of the DecodeUtf8 suite reads it through ValuesIn, and a new CodePage test encodes the same entries. Writing the bytes only once means that the two directions cannot drift apart. Repeating the entries inside an encoding test would also work, but a later correction could then reach one copy and miss the other.

Both instantiations need the case name as the test name. The present lambda does that for one of them, so I turn it into a small function, caseName, which both can pass. The names of the existing tests remain the same, because the function returns the same info.param.name and the Sequences prefix is unchanged.

The encoding test also joins all the limits into one string and compares the result with the joined bytes. Single characters never show whether the output position is advanced by the right amount after each length. The joined text mixes one, two, three and four bytes, so a wrong step affects what follows. It contains no unpaired surrogate, since the four-byte entries are whole pairs, and no "?" is expected anywhere.

The next gap is position. InvalidInsideAsciiRun places FF after seven letters and nowhere else. A decoder for mostly plain output probably copies ASCII several bytes at a time, and then the place of the first non-ASCII byte within such a block matters. A mask or count that is wrong for one offset out of eight would pass the present case. The new test moves four short sequences through a run of 36 ASCII characters, from the front to the very end, and builds the expected text from the same two halves of the run.

The four sequences are a two-byte character, a four-byte character, a stray FF and the cut sequence E4 BD. At position 5, for example, the cut one gives "01234", then "??", then "56789" and the letters. At position 36 the input ends directly after BD, and the answer is again "??". The cut sequence has the same expected text everywhere because what follows it is either an ASCII character or the end, and neither can complete it. The failure message names the sequence and the position, which should point straight at a faulty offset.

I want the random comparison to benefit from the same idea. One option is to add a long ASCII piece to the strings it is built from, but that would change which sequences the fixed seed produces. It is gentler to leave the generator alone and to check each string a second time with a run of hyphens on both sides. The length is round % 17, so it goes from 0 to 16. A hyphen is never a continuation byte, so the expected text is simply the reference text between the same two runs. The first assertion remains as it is and still compares the bare bytes with the reference.

The end of the input deserves its own check. SequenceCutByTheEnd decodes "x" followed by E4 BD, held in a std::string, so the byte after the end is a zero. A decoder that looks one byte too far sees a zero, rejects it and still returns "x??". The function takes a std::string_view, though, and a caller may pass a slice of a larger buffer. The new test holds "abcdefgh" followed by F0 9F 98 80 and decodes the first 9, 10 and 11 bytes. The correct results are the eight letters followed by one, two and three "?". A decoder that reads beyond the view finds the missing continuation bytes there and returns the emoji, which fails the comparison.

TextDecoder has a related weakness in its list of strings. The last entry is "a" followed by 81, which is a cut lead byte in CP932, but no string comes after it, so a leftover half could never show. I continue the list with an ASCII run that ends in E4 BD, and then a string that begins with 95. The first of these follows the pending 81 and begins with "g", which could serve as its second half. The second would complete E4 BD to U+4F55 in UTF-8 if the decoder kept those bytes. In each code page the comparison remains with CodePage::toUnicode, which the header promises to match, so I need no fixed expectations for CP1252 or CP932.

None of this asks for new behaviour from the program. Each expected value comes from the documented rule, from the code points themselves or from an existing reference, and the present checks all stay in place. The opening comment speaks of one table and lists the tests, so it has to mention the limits and the tests on ASCII runs to remain true. Apart from the random comparison, which is skipped on Windows, the new checks depend on no iconv name that is particular to one platform, so they can run there too.

@@ -1,8 +1,10 @@
 /*
  * Checks decoding from UTF-8, and encoding to it, against fixed cases and against a second
- * converter. The table pins down single sequences, and the random test compares decodeUtf8 with
- * the conversion library on strings glued together from valid and broken pieces. The remaining
- * tests hold TextDecoder to the results of its CodePage and check how a lone surrogate is encoded.
+ * converter. The tables pin down single sequences, with the limits of each length in a table of
+ * their own that also serves the encoding. Two tests place sequences inside and at the end of
+ * ASCII runs, and the random test compares decodeUtf8 with the conversion library on strings
+ * glued together from valid and broken pieces. The remaining tests hold TextDecoder to the
+ * results of its CodePage and check how a lone surrogate is encoded.
  * The same rule runs through the invalid input: each byte that belongs to no valid sequence
  * becomes one "?".
  */
@@ -19,6 +21,25 @@
     std::string bytes;
     QString text;
 };
+
+// The code points at which the length of the UTF-8 form changes, and the two neighbours of the
+// surrogates. Decoding and encoding are both held to these bytes.
+const Utf8Case limits[] = {
+    {"LastOneByte", "\x7F", QString(QChar(0x007F))},
+    {"FirstTwoBytes", "\xC2\x80", QString(QChar(0x0080))},
+    {"LastTwoBytes", "\xDF\xBF", QString(QChar(0x07FF))},
+    {"FirstThreeBytes", "\xE0\xA0\x80", QString(QChar(0x0800))},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", QString(QChar(0xD7FF))},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", QString(QChar(0xE000))},
+    {"LastThreeBytes", "\xEF\xBF\xBF", QString(QChar(0xFFFF))},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", QString::fromUtf8("\U00010000")},
+    {"LastFourBytes", "\xF4\x8F\xBF\xBF", QString::fromUtf8("\U0010FFFF")},
+};
+
+std::string caseName(const ::testing::TestParamInfo<Utf8Case>& info)
+{
+    return info.param.name;
+}
 
 class DecodeUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -49,6 +70,9 @@
         Utf8Case{"ZeroByteIsACharacter", std::string("a\0b", 3), QString("a") + QChar(0) + "b"},
         Utf8Case{"OverlongTwoBytes", "\xC0\x80x", "??x"}, Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", "???"},
         Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "????"}, Utf8Case{"Surrogate", "\xED\xA0\x80", "???"},
+        Utf8Case{"LastOverlongTwoBytes", "\xC1\xBF", "??"}, Utf8Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", "???"},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", "???"}, Utf8Case{"LeadByteAboveF4", "\xF5\x80\x80\x80", "????"},
+        Utf8Case{"SequenceCutByAnotherSequence", "\xE4\xBD\xC3\xA9", "??" + QString(QChar(0x00E9))},
         Utf8Case{"AboveTheHighestCodePoint", "\xF4\x90\x80\x80", "????"},
         Utf8Case{"FiveByteForm", "\xF8\x88\x80\x80\x80", "?????"},
         Utf8Case{"LoneContinuation",
@@ -61,7 +85,9 @@
                  "??a"},
         Utf8Case{"SequenceCutByTheEnd", "x\xE4\xBD", "x??"}, Utf8Case{"Latin1Byte", "caf\xE9 au lait", "caf? au lait"},
         Utf8Case{"InvalidInsideAsciiRun", "abcdefg\xFFhijklmnop", "abcdefg?hijklmnop"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Limits, DecodeUtf8, ::testing::ValuesIn(limits), caseName);
 
 // Pieces that make valid, cut, overlong and stray sequences when strung together at random.
 std::string randomBytes(std::mt19937& random)
@@ -102,6 +128,39 @@
     return bytes;
 }
 
+// ASCII may be copied several bytes at a time, so a sequence has to be found wherever it begins
+// within such a block. The cut sequence is followed by an ASCII character or by the end.
+TEST(DecodeUtf8, FindsASequenceAtEveryPositionInAnAsciiRun)
+{
+    const std::string run = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const Utf8Case sequences[] = {
+        {"TwoBytes", "\xC3\xA9", QString(QChar(0x00E9))},
+        {"FourBytes", "\xF0\x9F\x98\x80", QString::fromUtf8("\U0001F600")},
+        {"StrayByte", "\xFF", "?"},
+        {"CutSequence", "\xE4\xBD", "??"},
+    };
+    for (const Utf8Case& sequence : sequences) {
+        for (size_t at = 0; at <= run.size(); ++at) {
+            const std::string before = run.substr(0, at);
+            const std::string after = run.substr(at);
+            const QString expected = QString::fromStdString(before) + sequence.text + QString::fromStdString(after);
+            EXPECT_EQ(common::decodeUtf8(before + sequence.bytes + after), expected) << sequence.name << " at " << at;
+        }
+    }
+}
+
+// The bytes that would complete the character stand right behind the view, so a decoder that
+// looks too far gives the character instead of one "?" per byte.
+TEST(DecodeUtf8, ReadsNothingBehindTheEndOfTheView)
+{
+    const std::string bytes = "abcdefgh\xF0\x9F\x98\x80";
+    QString expected = "abcdefgh";
+    for (size_t size = 9; size < bytes.size(); ++size) {
+        expected += QChar(u'?');
+        EXPECT_EQ(common::decodeUtf8(std::string_view(bytes).substr(0, size)), expected) << size << " bytes";
+    }
+}
+
 // The reference: glibc's converter from UTF-8 (reached through another of its names), with
 // the same "?" per invalid byte. It lets code points above U+10FFFF and five- and six-byte
 // forms through, which Qt's last step then turns into U+FFFD per byte; those come out as "?"
@@ -124,6 +183,12 @@
         // Stops at the first mismatch and prints the bytes in hex, as many of them are not
         // printable.
         ASSERT_EQ(common::decodeUtf8(bytes), expected) << QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+        // Between two runs of ASCII the same bytes must give the same text, whatever the offset.
+        const std::string run(static_cast<size_t>(round % 17), '-');
+        const QString runText = QString::fromStdString(run);
+        const QString expectedInRuns = runText + expected + runText;
+        ASSERT_EQ(common::decodeUtf8(run + bytes + run), expectedInRuns)
+            << run.size() << " around " << QByteArray::fromStdString(bytes).toHex(' ').toStdString();
     }
 }
 
@@ -135,10 +200,26 @@
         // In CP932, 83 41 is one character and the final 83 is a lead byte without its second
         // half, which must not join the string after it.
         common::TextDecoder decoder(codePage);
-        for (const std::string bytes : {"plain", "caf\xC3\xA9", "\x83\x41\x83", "\xE9\x80\xFF", "", "a\x81"}) {
+        // In UTF-8 the same holds for the final E4 BD, which the 95 after it would complete.
+        for (const std::string bytes : {"plain", "caf\xC3\xA9", "\x83\x41\x83", "\xE9\x80\xFF", "", "a\x81",
+                                        "git log -p --stat\xE4\xBD", "\x95 au lait"}) {
             EXPECT_EQ(decoder.decode(bytes), codePage.toUnicode(bytes)) << name << " " << bytes;
         }
     }
+}
+
+TEST(CodePage, Utf8EncodingGivesTheBytesOfEachLimit)
+{
+    const common::CodePage utf8("UTF-8");
+    QString allTexts;
+    std::string allBytes;
+    for (const Utf8Case& limit : limits) {
+        EXPECT_EQ(utf8.fromUnicode(limit.text), limit.bytes) << limit.name;
+        allTexts += limit.text;
+        allBytes += limit.bytes;
+    }
+    // In one string, each character must also start right behind the one before it.
+    EXPECT_EQ(utf8.fromUnicode(allTexts), allBytes);
 }
 
 TEST(CodePage, Utf8EncodingWritesAQuestionMarkForALoneSurrogate)
